Tarnwick's window ignores appearance changes made in Windows. The information texts are painted in fixed red even in high contrast, where red on the chosen background can be hard to read. If the user changes the message font or the window metrics while the window is open, the controls keep the old font, and a thicker frame takes room from the fixed layout. In high contrast the information texts should use the system's text colour. An open window should follow such changes, including an open progress window's font, and at normal size keep room for its layout.

OnColorStatic paints the information labels with SetTextColor(context, kInfoTextColor), and kInfoTextColor is RGB(255, 0, 0). The background beside it is not fixed, because it comes from GetSysColor(COLOR_BTNFACE). Outside high contrast that pair is intended. In high contrast the user has chosen the face colour together with a matching text colour, and the code honours only the first half of that choice.

A concrete case shows the effect. Suppose a high contrast scheme has a black COLOR_BTNFACE and a white COLOR_BTNTEXT. The present lines give pure red on black, which is much weaker than what the scheme promises. With the colour chosen at paint time, the same label comes out white on black. With high contrast off, the result is still RGB(255, 0, 0) on the face colour, so ordinary users see no difference.

I choose COLOR_BTNTEXT rather than COLOR_WINDOWTEXT because the labels are drawn on COLOR_BTNFACE, and the system defines those two as a pair. The new InfoTextColor asks SystemParametersInfoW for SPI_GETHIGHCONTRAST each time it is called. I could store the answer instead, but then something would have to keep it current, and the query is cheap compared with painting a label. If the query fails, the function falls back to red, which is today's colour.

The second half of the need is change while the window is open. PlaceControls is where the controls receive their font, and HandleMessage reaches such work on WM_DPICHANGED through OnDpiChanged. WM_SETTINGCHANGE has no case of its own, so a new message font chosen in Windows does not show until the window's DPI changes or the program is started again. PlaceControls already does what is needed, so I call it when wParam is SPI_SETNONCLIENTMETRICS. I do not call it for every WM_SETTINGCHANGE, because that message is broadcast for many unrelated settings, and each call would rebuild the font and repaint the window.

The same setting also covers the caption height and the border widths, and that matters because the layout is fixed. ShowCentred makes the window exactly as large as kClientWidth by kClientHeight plus the frame at that moment. If the frame grows later and the outer size stays, the client area shrinks. OnGetMinMaxInfo reports the right minimum when it is asked, but reporting a limit does not by itself enlarge a window that already stands there.

For numbers, kClientHeight is 3390 twips, which is 226 pixels at 96 dpi. Say the frame takes 39 pixels of height, so the window opens 265 pixels high. If the user's new metrics make the frame 49 pixels high, the window stays at 265 today and its client area drops to 216, which is 10 pixels less than the layout is made for. With GrowToLayout the minimum is computed again as 275, and the window becomes 275 high with its upper left corner where it was. A window that the user has already made 400 high stays at 400, because std::max takes the larger value for each dimension.

That makes three users of one calculation: the opening size, the minimum tracking size and the size to grow to. ShowCentred and OnGetMinMaxInfo each spell it out with the same AdjustWindowRectExForDpi call. I move it into MinimumWindowSize so that the three cannot drift apart. The arithmetic is unchanged, so the opening size and the minimum tracking size are what they are now.

A minimised or maximised window needs care, because GetWindowRect then does not give the normal size. GrowToLayout therefore leaves both states alone. When such a window is restored, Windows probably applies the minimum tracking size from WM_GETMINMAXINFO, but that should be checked by hand rather than assumed. Going through SetWindowPlacement would cover the stored normal size, but it also reapplies a show state, and I do not want a settings broadcast to show a window that is still hidden during start-up.

The progress window is the less obvious dependency. It is constructed with the raw handle font_.get(), and PlaceControls destroys the old font when it assigns font_. A font change during a running command would therefore leave the progress window's controls with a deleted font. PlaceControls now sends them WM_SETFONT with the new handle before that assignment. This also applies when the DPI changes during a run, since OnDpiChanged probably comes through the same function. The progress window keeps its own layout, so a much larger font may fit its labels less well, but a valid font is clearly better than a dangling handle.

High contrast needs a repaint when it is switched, because the labels pick their colour only while painting. On SPI_SETHIGHCONTRAST I call RedrawWindow with RDW_ALLCHILDREN, so the labels are covered and not just the window's own background. WM_SYSCOLORCHANGE is sent to top-level windows only, and common controls rely on their parent to hand it on. SendToControls does that, and the system itself takes care of the painting after a colour change.

Both new cases end with break instead of returning 0, so that the default handling should still see these messages. After a metrics change I also call PlaceKeyboardTip: a taller caption moves the folder field down on the screen even though the window's corner stays, and the balloon should keep pointing at the field. According to its own check in the program, that call does nothing while no tip is shown.

A test should pin down four things. With high contrast off, the WM_CTLCOLORSTATIC answer for an information label leaves the text colour at RGB(255, 0, 0), and with it on the colour equals GetSysColor(COLOR_BTNTEXT). After WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, WM_GETFONT on a control returns a live font, also in the progress window during a run. A window at its minimum size has a client area of at least kClientWidth by kClientHeight in pixels after the frame has grown. Finally, a WM_SETTINGCHANGE with some other wParam leaves font and size untouched.

@@ -25,6 +25,7 @@
 constexpr int kKeyboardTipInset = 240;
 // Where the tooltips wrap their text: the field's width.
 constexpr int kTipWidth = 4650;
+// Outside high contrast (see InfoTextColor).
 constexpr COLORREF kInfoTextColor = RGB(255, 0, 0);
 constexpr int kExitUnexpectedError = 2;
 constexpr int kExitStartupMessage = 1;
@@ -147,6 +148,45 @@
 }
 
 std::wstring Widen(const char* text) { return DecodeText(AnsiCodePage(), text); }
+
+// The smallest size of `window`, with its frame, whose client area holds the layout.
+SIZE MinimumWindowSize(HWND window, UINT dpi) {
+    RECT frame{0, 0, ToPixels(kClientWidth, dpi), ToPixels(kClientHeight, dpi)};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    AdjustWindowRectExForDpi(&frame, style, FALSE, extendedStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Enlarges `window` where a thicker frame has left the layout too little room. Minimised or
+// maximised, its present size is not its own and stays.
+void GrowToLayout(HWND window, UINT dpi) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    const SIZE smallest = MinimumWindowSize(window, dpi);
+    RECT box{};
+    GetWindowRect(window, &box);
+    SetWindowPos(window, nullptr, 0, 0, std::max(box.right - box.left, smallest.cx),
+                 std::max(box.bottom - box.top, smallest.cy),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// In high contrast the user's own text colour, which goes with the labels' background.
+COLORREF InfoTextColor() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool highContrast =
+        SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    return highContrast ? GetSysColor(COLOR_BTNTEXT) : kInfoTextColor;
+}
+
+// Sends a message to each control of `window`.
+void SendToControls(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        SendMessageW(control, message, wParam, lParam);
+    }
+}
 
 // GetMessage fails for a message that it cannot take (one too large to copy, say); the
 // message is lost and the next one comes. Only a queue that keeps failing is an error.
@@ -350,17 +390,18 @@
         SetWindowPos(control, nullptr, ToPixels(layout.left, dpi_), ToPixels(layout.top, dpi_),
                      width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // An open progress window was made with the old font: its controls take the new one too.
+    if (progress_) {
+        SendToControls(progress_->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    }
     font_ = std::move(font);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
 void QuorvaneWindow::ShowCentred() {
-    RECT frame{0, 0, ToPixels(kClientWidth, dpi_), ToPixels(kClientHeight, dpi_)};
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    AdjustWindowRectExForDpi(&frame, style, FALSE, extendedStyle, dpi_);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE size = MinimumWindowSize(window_, dpi_);
+    const int width = size.cx;
+    const int height = size.cy;
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     const int left = workArea.left + (workArea.right - workArea.left - width) / 2;
@@ -497,6 +538,23 @@
         case WM_GETMINMAXINFO:
             OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
+        case WM_SETTINGCHANGE:
+            // The message font and the frame's measures are one setting of the system's.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                PlaceControls();
+                GrowToLayout(window_, dpi_);
+                PlaceKeyboardTip();
+            }
+            // The information labels choose their colour when they are painted.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                RedrawWindow(window_, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told; the controls hear of it from their parent.
+            SendToControls(window_, message, wParam, lParam);
+            break;
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -584,11 +642,8 @@
 // The window cannot be made so small that its controls leave the view; larger, the controls
 // stay where they are.
 void QuorvaneWindow::OnGetMinMaxInfo(MINMAXINFO& limits) const {
-    RECT frame{0, 0, ToPixels(kClientWidth, dpi_), ToPixels(kClientHeight, dpi_)};
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    AdjustWindowRectExForDpi(&frame, style, FALSE, extendedStyle, dpi_);
-    limits.ptMinTrackSize = POINT{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE smallest = MinimumWindowSize(window_, dpi_);
+    limits.ptMinTrackSize = POINT{smallest.cx, smallest.cy};
 }
 
 // The form decides: a running command is cancelled, a message of one is answered first.
@@ -627,7 +682,7 @@
         return DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
                               reinterpret_cast<LPARAM>(control));
     }
-    SetTextColor(context, kInfoTextColor);
+    SetTextColor(context, InfoTextColor());
     SetBkColor(context, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
